The host's log sink, Java methods and posted tasks run inside the table's entry points, and they may call back into the table. Today a `stop()` made from such a callback destroys the engine while the interrupted entry point is still using it. A `start()` made during a launch or a teardown tries to make a second engine, and a Java method registered during the launch misses the run being started. Such a `stop()` should end the run once the outermost entry point is finished, such a `start()` should be refused with an error line, and such a registration should take effect at once.

The boundary knows one fact about the run: whether `g_runtime` is null. That is enough for a host that calls the entry points one after another from its own loop. It is not enough once a host function runs underneath an entry point, because the run then has states that a single pointer does not describe.

The worst case is `stop()`. It moves `g_runtime` into the local `ending`, sets the global to null and destroys the runtime when it returns. Suppose the host posts a task that calls `stop()`. The director runs posted work at the start of a frame, so the stack is `frame()`, then `r->frame()`, then the task, then `stop()`. When `stop()` returns, the runtime is gone, yet `r->frame()` still has the rest of its frame to run on that object. That is a use after free, and a Java method that the game calls to ask the host to quit leads to the same place.

The other two cases come from `start()`, which assigns `g_runtime` only after `launch()` has returned. If the launch hook calls a Java method and that method calls `start()`, the `g_runtime` check passes and a second `engine::Runtime` is constructed, although runtime.h allows one at a time. The same happens during a teardown, because `stop()` has already cleared the pointer by then.

Registration during the launch goes wrong more quietly. `registerJavaMethod` sees a null `g_runtime` and puts the method on the waiting list. `start()` has already installed and cleared that list, so the method is missing for the whole run and turns up in the next one. The API header says that a run lasts from `start()` to `stop()` and that methods registered during a run are installed at once, so this contradicts the documented behaviour.

All three have the same cause, so I want one explicit state instead of three separate checks. A `Phase` of `Idle`, `Starting`, `Running` or `Stopping` sits beside the runtime pointer in a small `Run` struct. Most entry points ask only whether the phase is `Running`. `start()` requires `Idle`, and registration uses whatever engine exists unless the phase is `Stopping`.

For the deferred stop I need to know whether an entry point is still using the engine. `running()` returns a bare pointer, so nothing marks the end of that use. I replace it with `RunCall`, an object that holds the engine, counts itself in `g_run.calls` and writes the same error line when there is no run. Its destructor ends the run if it is the last one and the phase is `Stopping`. Because it offers `operator->` and an explicit conversion to bool, the bodies of the entry points keep their shape and their variable `r`.

I considered queuing the stop through `postToMainThread` instead. That would delay the end until the next frame, and a host that has just asked to stop may never call `frame()` again. I also considered deferring only inside `frame()`, but `enterBackground()` runs an application hook, and a failing `openDisplay()` writes an error line that reaches the host's sink. Any of these can lead back to `stop()`, so each entry point that calls `running()` gets the same protection.

With the posted task, the new sequence is as follows. `frame()` makes a `RunCall`, so `calls` is 1. The task calls `stop()`, which sets the phase to `Stopping`, sees that `calls` is not 0 and returns. The frame completes on a live engine, the `RunCall` goes out of scope, `calls` drops to 0 and `endRun()` deletes the runtime before `frame()` returns to the host. If entry points are nested, only the outermost one brings the count to 0. A `stop()` from the host's own loop finds `calls` at 0 and ends the run before it returns, as it does today.

After a deferred `stop()`, the other entry points must already behave as if the run were over. They do, because `runningEngine()` answers null in every phase but `Running`: `touch()` logs its usual line, `frameCount()` gives 0 and `viewTitle()` gives an empty string. A `RunCall` without an engine must not be counted. Otherwise a callback that calls `frame()` during the teardown would raise the count to 1, drop it back to 0 and delete the runtime a second time. `endRun()` also keeps the phase at `Stopping` until the destructor has finished, so a `start()` during the teardown is refused.

`post()` needs its own care, since other threads may call it. It asks `engine::Runtime`, and with a deferred stop that runtime still exists, so it would probably accept a task that no later frame runs. Refusing when the phase is `Stopping` keeps the promise that a return of 0 means queued. This is the one read from outside the main thread, which is why `phase` is a `std::atomic` while the pointer and the count stay plain.

In `start()` I have to keep what the `unique_ptr` gives now: on failure the half-started runtime is destroyed and another attempt is possible. `StartScope` takes over that role. It sets `Starting` before the runtime is constructed, and if the phase is still `Starting` when it is destroyed, it moves to `Stopping` and calls `endRun()`. This covers the `return 1` after a failed `launch()` as well as an exception. The runtime pointer is stored before the waiting methods are installed, so a registration from the log sink during that loop goes to the bridge and does not grow the vector being iterated.

For the registration case, take a launch hook that calls a Java method which registers a second one. At present the second method lands in `waitingMethods()`, and the application cannot find it in this run. With the change, `registeringEngine()` returns the engine being launched, the method goes into its bridge, and the application can call it as soon as the registration returns. A registration made after `stop()` still waits for the next `start()`, including during a deferred stop.

Some limits remain. A `stop()` during the launch still logs that it was called outside a run, because `start()` has not yet told the host that a run exists. The functions behind `gameInterface()` are called by the host directly and do not pass through a `RunCall`, so a `stop()` beneath one of them still takes effect immediately. A host that attached a window and stops from a callback should keep that window until the outermost entry point has returned, since the engine holds on to it until then.

A test should post a task that calls `stop()` and then `start()`, run one frame, and check that this `start()` returns 1 while a `start()` after the frame returns 0. A second test should call `post()` after the `stop()` in the same task and expect a nonzero result. A third needs an application whose launch hook calls a Java method that registers another, and it should check that the new method is found in the same run. The existing text for `start()` during a run stays word for word, so a check on that line keeps passing.

@@ -1,9 +1,14 @@
 // The library's boundary (lawn_api.h): the one function a host resolves and
 // the table behind it. Each entry point converts its arguments and hands them to
 // the run's engine::Runtime, which does the work.
+//
+// The host's own functions (log sink, Java methods, posted tasks) are called
+// from inside the entry points and may call the table again: a stop() made
+// there ends the run when the outermost entry point is done with the engine.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <string>
@@ -25,17 +30,79 @@
 
 constexpr const char* kTag = "glue";
 
-// The run: made by start, destroyed by stop; main thread only (post() goes
-// through engine::Runtime::postToMainThread, which other threads may call).
-engine::Runtime* g_runtime = nullptr;
-
-// The running engine, or null with an error line naming the entry point.
-engine::Runtime* running(const char* entry) {
-    // Entry points that need a run go through here, so a call at the wrong time is logged and does
+enum class Phase {
+    Idle,      // no engine; start may make one
+    Starting,  // start is making the engine and launching the application
+    Running,   // launched, and stop not called yet
+    Stopping,  // stop was called or the launch failed; the engine is about to go
+};
+
+// The run, made by start. Main thread only, but for the phase, which post()
+// reads from other threads.
+struct Run {
+    std::atomic<Phase> phase{Phase::Idle};
+    engine::Runtime* runtime = nullptr;  // owned; endRun() destroys it
+    int calls = 0;                       // the RunCalls alive that hold the engine
+};
+Run g_run;
+
+// The engine while the run is on, else null.
+engine::Runtime* runningEngine() {
+    return g_run.phase == Phase::Running ? g_run.runtime : nullptr;
+}
+
+// The engine whose bridge takes a method registered now, or null when the
+// method has to wait for the next start.
+engine::Runtime* registeringEngine() {
+    return g_run.phase == Phase::Stopping ? nullptr : g_run.runtime;
+}
+
+// Destroys the engine. The phase stays Stopping until it is gone, so a host
+// callback during the teardown finds no run and cannot start another.
+void endRun() {
+    delete g_run.runtime;
+    g_run.runtime = nullptr;
+    g_run.phase = Phase::Idle;
+}
+
+// One entry point's use of the engine. While any lives, stop() leaves the
+// engine alone; the last one to go then ends the run.
+class RunCall {
+  public:
+    // Entry points that need a run use this one, so a call at the wrong time is logged and does
     // nothing else.
-    if (!g_runtime) engine::Log::error(kTag, "%s called outside a run (before start or after stop)", entry);
-    return g_runtime;
-}
+    explicit RunCall(const char* entry) : RunCall(runningEngine()) {
+        if (!runtime_)
+            engine::Log::error(kTag, "%s called outside a run (before start or after stop)", entry);
+    }
+    // Without an engine nothing is counted: a call made during the teardown must not end the run
+    // a second time.
+    explicit RunCall(engine::Runtime* runtime) : runtime_(runtime) {
+        if (runtime_) ++g_run.calls;
+    }
+    ~RunCall() {
+        if (runtime_ && --g_run.calls == 0 && g_run.phase == Phase::Stopping) endRun();
+    }
+    RunCall(const RunCall&) = delete;
+    RunCall& operator=(const RunCall&) = delete;
+
+    explicit operator bool() const { return runtime_ != nullptr; }
+    engine::Runtime* operator->() const { return runtime_; }
+
+  private:
+    engine::Runtime* runtime_;
+};
+
+// The time start() takes. Leaving it before the phase is Running destroys
+// whatever was made, and start may be called again.
+struct StartScope {
+    StartScope() { g_run.phase = Phase::Starting; }
+    ~StartScope() {
+        if (g_run.phase != Phase::Starting) return;
+        g_run.phase = Phase::Stopping;
+        endRun();
+    }
+};
 
 // A static method of the host's Java side registered before start, kept until
 // the run starts and installs it in its bridge.
@@ -95,10 +162,10 @@
         return;
     }
     HostMethod method{classPath, name, signature, fn, user};
-    // During a run the method goes straight into the current bridge and is not put on the waiting
-    // list, so a later run needs it registered again.
-    if (g_runtime) {
-        install(method, g_runtime->javaBridge());
+    // During a run, its launch included, the method goes straight into the current bridge and is
+    // not put on the waiting list, so a later run needs it registered again.
+    if (RunCall r{registeringEngine()}) {
+        install(method, r->javaBridge());
         return;
     }
     std::vector<HostMethod>& waiting = waitingMethods();
@@ -115,8 +182,12 @@
 
 // Returns 0 on success and 1 on failure, like the other entry points that report a result as int.
 int start(const lawn_start_config* config) {
-    if (g_runtime) {
-        engine::Log::error(kTag, "start called during a run");
+    // A host callback can get here while another start or a teardown is still on the stack.
+    if (g_run.phase != Phase::Idle) {
+        const char* when = "during a run";
+        if (g_run.phase == Phase::Starting) when = "while a run is starting";
+        if (g_run.phase == Phase::Stopping) when = "while a run is still stopping";
+        engine::Log::error(kTag, "start called %s", when);
         return 1;
     }
     if (!config) {
@@ -132,27 +203,30 @@
     rc.frameSize =
         engine::Size(static_cast<float>(config->frame_width), static_cast<float>(config->frame_height));
     rc.frameClockStartMs = config->clock_start_ms;
-    auto runtime = std::make_unique<engine::Runtime>(rc);
+    StartScope starting;
+    // Stored before anything is installed or launched, so a method registered from a host callback
+    // meanwhile goes into this engine's bridge.
+    g_run.runtime = std::make_unique<engine::Runtime>(rc).release();
     // Methods are installed before launch(), so the application can already call them while it
     // starts. The list is then emptied, even if launching fails, and another attempt must register
     // them again.
-    for (const HostMethod& m : waitingMethods()) install(m, runtime->javaBridge());
+    for (const HostMethod& m : waitingMethods()) install(m, g_run.runtime->javaBridge());
     waitingMethods().clear();
-    // On failure the unique_ptr destroys the half-started runtime and g_runtime stays null, so
-    // start may be called again. Until launch() has returned, the other entry points still see no
-    // run.
-    if (!runtime->launch(engine::createApplication())) return 1;
-    g_runtime = runtime.release();
+    // On failure the StartScope destroys the half-started runtime. Until launch() has returned,
+    // the entry points that need a run still see none.
+    if (!g_run.runtime->launch(engine::createApplication())) return 1;
+    g_run.phase = Phase::Running;
     return 0;
 }
 
 void frame(void) {
-    if (engine::Runtime* r = running("frame")) r->frame();
+    if (RunCall r{"frame"}) r->frame();
 }
 
 uint64_t frameCount(void) {
     // Outside a run this answers 0 without logging an error.
-    return g_runtime ? g_runtime->director().frameCount() : 0;
+    engine::Runtime* r = runningEngine();
+    return r ? r->director().frameCount() : 0;
 }
 
 void touch(int phase, int id, float x, float y) {
@@ -162,7 +236,7 @@
         engine::Log::error(kTag, "touch: unknown phase %d; ignored", phase);
         return;
     }
-    if (engine::Runtime* r = running("touch"))
+    if (RunCall r{"touch"})
         r->touch(static_cast<engine::TouchPhase>(phase), id, engine::Vec2(x, y));
 }
 
@@ -173,14 +247,14 @@
         engine::Log::error(kTag, "touchDesign: unknown phase %d; ignored", phase);
         return;
     }
-    if (engine::Runtime* r = running("touchDesign"))
+    if (RunCall r{"touchDesign"})
         r->touchAtDesignPoint(static_cast<engine::TouchPhase>(phase), id, engine::Vec2(x, y));
 }
 
 int frameToDesign(float x, float y, float* designX, float* designY) {
     // On any failure the two outputs are left as they were.
     if (!designX || !designY) return 1;
-    engine::Runtime* r = running("frameToDesign");
+    const RunCall r("frameToDesign");
     if (!r) return 1;
     const engine::Vec2 p = r->frameToDesign(engine::Vec2(x, y));
     *designX = p.x;
@@ -189,23 +263,27 @@
 }
 
 void key(int code, int pressed) {
-    if (engine::Runtime* r = running("key")) r->key(code, pressed != 0);
+    if (RunCall r{"key"}) r->key(code, pressed != 0);
 }
 
 void enterBackground(void) {
-    if (engine::Runtime* r = running("enterBackground")) r->enterBackground();
+    if (RunCall r{"enterBackground"}) r->enterBackground();
 }
 
 void enterForeground(void) {
-    if (engine::Runtime* r = running("enterForeground")) r->enterForeground();
+    if (RunCall r{"enterForeground"}) r->enterForeground();
 }
 
 void stop(void) {
-    // The local pointer takes ownership and the runtime is destroyed when the function returns.
-    // g_runtime is already null by then, so a host callback during the teardown finds no run.
-    std::unique_ptr<engine::Runtime> ending(g_runtime);
-    g_runtime = nullptr;
-    if (!ending) engine::Log::error(kTag, "stop called outside a run");
+    if (!runningEngine()) {
+        engine::Log::error(kTag, "stop called outside a run");
+        return;
+    }
+    // From here on the other entry points find no run, whether the engine goes now or later.
+    g_run.phase = Phase::Stopping;
+    // Called from a host callback inside an entry point, the engine is still in use further down
+    // the stack; the outermost RunCall destroys it when it goes.
+    if (g_run.calls == 0) endRun();
 }
 
 int post(lawn_task task, void* user) {
@@ -213,10 +291,11 @@
         engine::Log::error(kTag, "post: no task; ignored");
         return 1;
     }
-    // Asks engine::Runtime rather than reading g_runtime, which belongs to the main thread. The
+    // Asks engine::Runtime rather than reading g_run.runtime, which belongs to the main thread. The
     // task runs later, so user must stay valid until then; if 1 is returned, the task will not
-    // run.
-    if (!engine::Runtime::postToMainThread([task, user] { task(user); })) {
+    // run. Once stop was called no later frame would run it, even if the engine is still there.
+    if (g_run.phase == Phase::Stopping ||
+        !engine::Runtime::postToMainThread([task, user] { task(user); })) {
         engine::Log::error(kTag, "post called outside a run; the task is dropped");
         return 1;
     }
@@ -225,14 +304,14 @@
 
 const void* gameInterface(const char* name, int version) {
     if (!name) return nullptr;
-    engine::Runtime* r = running("gameInterface");
+    const RunCall r("gameInterface");
     // Null covers a missing run, a missing application and an interface the application does not
     // offer under that name and version.
     return r && r->application() ? r->application()->hostInterface(name, version) : nullptr;
 }
 
 int renderOffscreen(void) {
-    engine::Runtime* r = running("renderOffscreen");
+    const RunCall r("renderOffscreen");
     return r && r->openDisplay() ? 0 : 1;
 }
 
@@ -243,7 +322,7 @@
         engine::Log::error(kTag, "attachWindow: no window");
         return 1;
     }
-    engine::Runtime* r = running("attachWindow");
+    const RunCall r("attachWindow");
     // The display is opened first if need be, so the host need not call renderOffscreen()
     // beforehand.
     engine::Display* display = r ? r->openDisplay() : nullptr;
@@ -255,7 +334,7 @@
         engine::Log::error(kTag, "writeFramePng: no path");
         return 1;
     }
-    engine::Runtime* r = running("writeFramePng");
+    const RunCall r("writeFramePng");
     if (!r) return 1;
     // Without drawing switched on, the picture draws the scene itself: the
     // scene as the last frame left it is what that frame's draw step drew.
@@ -270,12 +349,13 @@
 const char* viewTitle(void) {
     // Without a run or a view the title is an empty string, not null. The text is not copied for
     // the host, which should copy it if it needs it beyond the life of the view.
-    const engine::DesignResolution* view = g_runtime ? g_runtime->director().view() : nullptr;
+    engine::Runtime* r = runningEngine();
+    const engine::DesignResolution* view = r ? r->director().view() : nullptr;
     return view ? view->title().c_str() : "";
 }
 
 int enableAudio(void) {
-    engine::Runtime* r = running("enableAudio");
+    const RunCall r("enableAudio");
     if (!r) return 1;
     std::unique_ptr<engine::MixerAudioBackend> mixer = engine::MixerAudioBackend::open();
     // If no mixer can be opened, the current backend stays in place and the game carries on with
